The Base64 tests sample where they could be thorough. The round trip test claims every byte value but never decodes 255. No test compares the whole alphabet with the standard one, so a swap made in both encoder and decoder could pass. Characters outside the alphabet and stray bits before the padding are tried only for a few picks, and padding faults are located only in a text's first group. Please cover round trips at each length from 0 to 256, the full alphabet, all foreign bytes, all last characters before padding, and padding faults in a second group. The decoder guards save data, so gaps here matter.

The round trip test promises more than it does. Its loop starts at length 0 and adds 85 each time, so it runs for lengths 0, 85, 170 and 255, and the next step, 340, is already past the 256 entries of all. The longest part therefore ends with the value 254. The value 255 goes through Encode when text is built, but that text is only searched for '+' and '/', and it is never decoded.

The second weakness lies in what a round trip can prove at all. If Encode and Decode both exchanged A and B, each part would still come back intact, and the two searches in text would still succeed. The contract in Base64.h is the standard alphabet, because the text must not be read differently by anyone else. Agreement between our two functions does not establish that, so the alphabet has to be compared with a fixed string.

For the round trip I step the length by one instead of 85. The remainders 0, 1 and 2 then each occur many times, and length 256 brings in the value 255. I also check the size of the encoded text against (length + 2) / 3 * 4, which gives 4 for length 1, 116 for length 85 and 344 for length 256. A wrong size then shows up as an Encode fault before Decode is asked anything. The old comment lists the four lengths, so it has to change with the loop. The inputs are at most 256 bytes long, so 257 passes should cost next to nothing.

For the alphabet I pack the six-bit values 0 to 63 into 48 bytes, four values to three bytes. The encoding of those bytes must be exactly the 64 characters of the alphabet in order, and decoding the alphabet must give the 48 bytes back. This needs no padding, because 48 is divisible by 3. I considered more fixed word pairs instead, but a list of words shows less clearly that no character has been missed. With the packed values, one comparison in each direction covers the complete table.

The rejection table is a good place for single texts with an exact message, and I keep it for that. Its last two cases, Zh== and Zm9=, are one group long, so position 1 and position 2 could equally be positions within the group. A decoder that forgot to add the start of the group for padding faults would satisfy both. I add the same faults after a valid first group: Zm9vZh== must name position 5 and Zm9vZm9= position 6. Likewise, Zm9vY=== has its first misplaced '=' at position 5. The header says that the error tells at which character the fault is, so counting from the start of the text is the reading I expect.

A table is the wrong shape for characters outside the alphabet. There are 256 byte values, of which 64 belong to the alphabet and one is '=', so 191 must be refused. A lookup table in the decoder could have one bad entry, and a handful of picked characters would probably miss it. A loop that places each such byte between Zm and v covers them all, including the zero byte, which a case held as a const char* could not express because the string would end there. Building the text as a std::string keeps its length at 4.

In that loop I check for "invalid character" and "at position 2" separately and do not spell out the middle of the message. The wording in between probably depends on whether the byte is printable, and repeating that rule in the test would copy the decoder's logic. The '=' is skipped because it has its own complaint, misplaced padding, which the table pins down.

The rule on stray bits has an equally small input space. In a group with two padding characters, the second character carries two useful bits and four spare ones, so the text is canonical only if the character's value is divisible by 16. With one padding character there are two spare bits, and the value must be divisible by 4. Out of 64 characters, 4 and 16 are therefore acceptable. For example, Q stands for 16, so ZQ== must decode, while h stands for 33 and Zh== must not.

For each of these texts I compare Ok() with the expected answer, and I check that the complaint about non-zero bits appears exactly when there are stray bits. I also encode the decoded bytes again. An accepted text must reproduce itself, which is what canonical means here, and a refused one must give an empty string because a failed result holds no bytes. That single comparison covers both outcomes without a branch.

The alphabet string is needed by three tests, so it belongs in one constant next to Bytes, where the index of a character is its value. In the loops, SCOPED_TRACE names the length, byte value or character, since a bare failure would not say which pass went wrong. The comment at the top gains a sentence on trying every value where that is feasible. Existing checks stay in force, and the new ones expect only what the header and the present cases already promise.

@@ -2,6 +2,7 @@
  * Checks the Base64 encoder and decoder against fixed text and against each other. The decoder
  * reports through a result object: on success it holds the bytes, on failure an error message and
  * no bytes. The rejection cases also settle which complaint wins when a text has two faults.
+ * Where there are few enough values to try them all, the tests do so instead of picking samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The standard alphabet. The index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -42,14 +47,32 @@
   const std::string text = Base64::Encode(all);
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
-  // Steps through lengths 0, 85, 170 and 255, which leave remainders 0, 1, 2 and 0 when divided by
-  // 3, so endings with no, two and one padding character are covered.
-  for (size_t length = 0; length <= all.size(); length += 85) {
+  // Takes each length from 0 to 256, so endings with no, two and one padding character all follow
+  // many different bytes, and the longest part includes the value 255.
+  for (size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
     const std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<long>(length));
-    const Base64::DecodeResult decoded = Base64::Decode(Base64::Encode(part));
+    const std::string encoded = Base64::Encode(part);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    const Base64::DecodeResult decoded = Base64::Decode(encoded);
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EXPECT_EQ(decoded.bytes, part);
   }
+}
+
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  // Packs the six-bit values 0 to 63 in order, four values to three bytes.
+  std::vector<uint8_t> packed;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64::Encode(packed), kAlphabet);
+  const Base64::DecodeResult decoded = Base64::Decode(kAlphabet);
+  ASSERT_TRUE(decoded.Ok()) << decoded.error;
+  EXPECT_EQ(decoded.bytes, packed);
 }
 
 TEST(Base64, RejectsAnythingButCanonicalTextAndSaysWhere) {
@@ -76,6 +99,10 @@
       {"Zm=v", "misplaced padding '=' at position 2"},
       {"Zh==", "non-zero bits before the padding at position 1"},
       {"Zm9=", "non-zero bits before the padding at position 2"},
+      // Positions count from the start of the text, not of the group.
+      {"Zm9vY===", "misplaced padding '=' at position 5"},
+      {"Zm9vZh==", "non-zero bits before the padding at position 5"},
+      {"Zm9vZm9=", "non-zero bits before the padding at position 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,5 +113,38 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // '=' draws the complaint about padding instead, which the cases above cover.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    const Base64::DecodeResult decoded = Base64::Decode(std::string("Zm") + c + "v");
+    EXPECT_FALSE(decoded.Ok());
+    EXPECT_NE(decoded.error.find("invalid character"), std::string::npos) << decoded.error;
+    EXPECT_NE(decoded.error.find("at position 2"), std::string::npos) << decoded.error;
+    EXPECT_TRUE(decoded.bytes.empty());
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforeThePadding) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    SCOPED_TRACE(last);
+    // The last character has four spare bits before "==" and two before "=".
+    const std::pair<std::string, size_t> texts[] = {
+        {"Z" + last + "==", value % 16},
+        {"Zm" + last + "=", value % 4},
+    };
+    for (const auto& [text, stray] : texts) {
+      const Base64::DecodeResult decoded = Base64::Decode(text);
+      EXPECT_EQ(decoded.Ok(), stray == 0) << text;
+      EXPECT_EQ(decoded.error.find("non-zero bits") == std::string::npos, stray == 0) << text;
+      // An accepted text encodes back to itself; a rejected one leaves no bytes to encode.
+      EXPECT_EQ(Base64::Encode(decoded.bytes), stray == 0 ? text : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
